When a vector picture is saved, consecutive solid horizontal and vertical lines in one paint already share a single path, but dashed and oblique lines are each stroked on their own. A dotted chart grid or an area of oblique hatching therefore becomes a long series of strokes that repeat the same width, colour and dashes, which makes the SVG or PDF larger than it needs to be. Consecutive lines in one paint that would be stroked identically should go into one path, so they also become one object in an editor. The rendered picture must stay the same.

The replay loop has three ways of drawing something that is not text. Rectangles and one-pixel lines are collected into one path and filled. Lines that pass plain_straight_line are collected into one path and stroked. Any other line falls into the last branch, which builds the path for that single item, strokes it and moves on by one. The test in plain_straight_line requires a dash_count of 0 and equal x or equal y at both ends, so a single dash or a single step of slant is enough to end up in the last branch.

That is a poor fit for common drawings. A chart grid is often dotted, and hatching is a series of parallel oblique lines. In both cases the neighbours agree in everything a stroke depends on, yet each gets its own cairo_stroke. Each turn of the loop also calls set_source again before the line, so the colour, and for a patterned paint the source, is set up once per line.

The restriction to plain axis-parallel lines is probably there because line_path sets the stroke state along with the geometry. cairo_set_line_width and cairo_set_dash apply to the whole path at the moment of the stroke, so if two lines wanted different widths, the last call would decide for both. Solid horizontal and vertical lines are the simple case in which the width is always 1 and the dash list is always empty. The condition that really matters is wider: two lines may share a stroke when the width, the dash lengths and the dash offset all agree.

All three values follow from a few integers. The width is the inverse of per_step, which depends only on the ratio of the minor to the major extent of the line. The scaled dashes are the recorded lengths times per_step, and the offset is the position reduced by the dash period, also times per_step. So I describe a stroke by the ratio, the unscaled dash lengths and the reduced position, and I call that a Pen. Lines with equal pens and equal paint can be stroked together.

I prefer to compare the integers rather than the resulting doubles. A line of 20 by 10 steps and one of 10 by 5 steps have the same width mathematically, but two separate hypot calls and divisions may differ in the last bit, and an exact comparison would then split a group for no reason. A tolerance would work but needs a justification for its size. Dividing both extents by their greatest common divisor gives 2 and 1 for both lines, and the comparison is exact. It also means that every line of the group is drawn with literally the same width.

Taking the absolute extents and sorting them into minor and major makes the pen independent of direction and of which axis is the long one. That is correct, because the width and the length of one step do not depend on either. Horizontal and vertical lines both reduce to 0 and 1, so they continue to share a path as they do now, and the strokes of a diagonal cross come together as well. The direction still matters for the ends of the line, and line_path keeps computing ux and uy from the signed differences of each item.

Take two dashed grid lines in one paint, from (0, 10) to (99, 10) and from (0, 20) to (99, 20), with dashes 4 and 4 and position 0. Under the present lines both fail plain_straight_line because dash_count is 2, so there are two paths and two strokes, each with width 1, dashes 4 and 4 and offset 0. Under the new lines both have the pen with extents 0 and 1, the same lengths and phase 0. The result is one path with two subpaths and one stroke with those same settings.

For the oblique case take solid lines from (0, 0) to (20, 10) and from (40, 10) to (50, 5). Today each is stroked alone, and in both cases per_step is about 1.118 and the width about 0.894. With pens, both reduce to 1 and 2, the width is set once to about 0.894, and both segments go into one stroke. Their end points are computed by the same move_to and line_to expressions as before, so each segment keeps its position and its half-step extension.

Sharing a stroke between dashed lines relies on how dashes behave over several subpaths. cairo begins the dash list again at the given offset for each subpath, and PDF defines it the same way; SVG renderers do so in practice. Each line therefore still starts at its own phase. That is also why the phase belongs in the pen: two lines whose positions differ by a whole period, for example 0 and 8 with dashes 4 and 4, can share a stroke, while positions 0 and 3 cannot. A dashed outline whose phase runs on from side to side will often stay in separate strokes, which is right.

I considered going further and sorting all lines of a run of equal paint by pen, so that lines with alternating slopes would also be collected. The colour of the overlap would be the same in any order, so the rendering would allow it. It would, however, change the order of the objects in the file relative to the order of drawing, and it needs a container of groups for a smaller gain. Joining only neighbours keeps the recorded order and extends the loop that the file already uses. Another possibility is to fill each line as a quadrilateral, which would remove the width condition, but then lines would no longer be lines in an editor.

Overlap inside a shared path is harmless. A stroke covers the union of its segments, and all of them have the same paint, so a crossing looks the same as when the lines are stroked one after the other. A different paint still ends the group, as does a rectangle, a text run or a one-pixel line, so nothing moves across something drawn between the lines.

A one-pixel line needs care, because both of its extents are 0 and the greatest common divisor would be 0 too. Such items are taken by the branch for rectangles when they come first, and the new is_stroked test excludes them when they follow a longer line. It is evaluated before pen_of in the loop condition, so pen_of sees only lines with a direction. The first item always matches its own pen, so the loop always advances by at least one.

With the stroke state set by set_pen once per group, line_path only adds the two points and no longer needs the display list. The dash lengths are copied into the pen, which costs a small allocation per dashed line; the present code already builds a vector of doubles for each of them, so this is acceptable. A solid line has an empty list and allocates nothing. The opening comment speaks of plain axis-parallel lines only, so it has to describe the wider rule.

A test should save a picture with several parallel dashed lines in one colour and expect one stroked path in the SVG, and do the same for parallel oblique lines of different lengths. It should also check that a change of colour, of slope, of dashes or of phase starts a new path. Most important is a comparison of the rasterised picture with the screen for a dashed grid, since that pins down that the dashes begin again on each line.

@@ -10,8 +10,10 @@
  * first pixel to half a step after its last along its major axis and is as
  * wide as one pixel measured across that axis; dashes are lengths along the
  * major axis scaled to the line's true length. Consecutive rectangles in
- * one paint, and consecutive plain axis-parallel lines in one paint, are
- * written as one path, which keeps glyph shapes and grids small. Text runs
+ * one paint are written as one path, and so are consecutive lines in one
+ * paint that are stroked alike (the same slope against the major axis, the
+ * same dashes at the same phase), which keeps glyph shapes, grids and
+ * hatching small. Text runs
  * are written as text in an outline font laid over their cells
  * (textlayout.h): through cairo's text in a PDF, which embeds the font's
  * subset, and as <text> elements in an SVG (svgtext.h).
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,37 +107,61 @@
     return it.x1 == it.x2 && it.y1 == it.y2;
 }
 
-bool plain_straight_line(const Item &it) {
-    return it.kind == Item::line && it.dash_count == 0 && !is_point(it) &&
-           (it.x1 == it.x2 || it.y1 == it.y2);
+// A line with a direction; one of a single pixel is filled as a rectangle.
+bool is_stroked(const Item &it) {
+    return it.kind == Item::line && !is_point(it);
 }
 
 void rect_path(const Cairo &c, cairo_t *cr, const Item &it) {
     c.cairo_rectangle(cr, it.x1, it.y1, it.x2 - it.x1 + 1, it.y2 - it.y1 + 1);
 }
 
-// Adds the line's path and sets its width and dashes; gives nothing for a
-// line of one pixel, which callers draw as a rectangle.
-void line_path(const Cairo &c, cairo_t *cr, const Item &it, const DisplayList &list) {
+// All that a line's stroke depends on besides its paint. Lines with equal
+// pens can share one stroke, as cairo starts the dashes again at the offset
+// for each line of a path. It is kept in whole numbers, so that lines of one
+// slope but different lengths compare equal.
+struct Pen {
+    int minor, major;            // the line's extents, in lowest terms
+    std::vector<uint8_t> dashes; // in steps along the major axis; empty: solid
+    int64_t phase = 0;           // where in the dashes the line starts
+    bool operator==(const Pen &) const = default;
+};
+
+// The pen of a line that is_stroked.
+Pen pen_of(const Item &it, const DisplayList &list) {
+    const int width = std::abs(it.x2 - it.x1), height = std::abs(it.y2 - it.y1);
+    const int divisor = std::gcd(width, height);
+    Pen pen{std::min(width, height) / divisor, std::max(width, height) / divisor, {}};
+    if (it.dash_count == 0) return pen;
+    const uint8_t *lengths = &list.dashes[it.dash_first];
+    pen.dashes.assign(lengths, lengths + it.dash_count);
+    // cairo repeats an odd list twice as the line engine does, so the offset
+    // is reduced by the same period.
+    pen.phase = it.position % rir::dash_period(lengths, static_cast<int>(it.dash_count));
+    return pen;
+}
+
+// Sets the line width and the dashes, scaled to the line's true length.
+void set_pen(const Cairo &c, cairo_t *cr, const Pen &pen) {
+    const double per_step = std::hypot(pen.minor, pen.major) / pen.major;
+    c.cairo_set_line_width(cr, 1.0 / per_step);
+    if (pen.dashes.empty()) {
+        c.cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    std::vector<double> dashes;
+    for (const uint8_t length : pen.dashes) dashes.push_back(length * per_step);
+    c.cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                     static_cast<double>(pen.phase) * per_step);
+}
+
+// Adds the path of a line that is_stroked.
+void line_path(const Cairo &c, cairo_t *cr, const Item &it) {
     const double dx = it.x2 - it.x1, dy = it.y2 - it.y1;
     const double major = std::max(std::fabs(dx), std::fabs(dy));
     const double ux = dx / major, uy = dy / major;
-    const double per_step = std::hypot(dx, dy) / major;
-    c.cairo_set_line_width(cr, 1.0 / per_step);
     c.cairo_move_to(cr, it.x1 + 0.5 - 0.5 * ux, it.y1 + 0.5 - 0.5 * uy);
     c.cairo_line_to(cr, it.x2 + 0.5 + 0.5 * ux, it.y2 + 0.5 + 0.5 * uy);
-    if (it.dash_count == 0) {
-        c.cairo_set_dash(cr, nullptr, 0, 0);
-        return;
-    }
-    const uint8_t *lengths = &list.dashes[it.dash_first];
-    std::vector<double> dashes(it.dash_count);
-    for (uint32_t i = 0; i < it.dash_count; ++i) dashes[i] = lengths[i] * per_step;
-    // cairo repeats an odd list twice as the line engine does, so the offset
-    // is reduced by the same period.
-    const int64_t period = rir::dash_period(lengths, static_cast<int>(it.dash_count));
-    c.cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
-                     static_cast<double>(it.position % period) * per_step);
 }
 
 // Selects the text font and gives its metrics at a size of 1, measured at
@@ -218,16 +246,14 @@
                  ++i)
                 rect_path(c, cr, items[i]);
             c.cairo_fill(cr);
-        } else if (plain_straight_line(first)) {
-            for (;
-                 i < items.size() && items[i].paint == first.paint && plain_straight_line(items[i]);
+        } else {
+            const Pen pen = pen_of(first, list);
+            set_pen(c, cr, pen);
+            for (; i < items.size() && items[i].paint == first.paint && is_stroked(items[i]) &&
+                   pen_of(items[i], list) == pen;
                  ++i)
-                line_path(c, cr, items[i], list);
+                line_path(c, cr, items[i]);
             c.cairo_stroke(cr);
-        } else {
-            line_path(c, cr, first, list);
-            c.cairo_stroke(cr);
-            ++i;
         }
     }
     return status;
